The region repair benchmarks report only times, so growth between sizes has to be worked out by hand. Report circles per second and file bytes per second with each successful result. A missing or empty input must also be an error, because today it can pass for a refusal and be timed.

`run_import` compares the result of `import_file_list_guessed` with `imports` and passes only `state.range(0)` on, as the complexity size. The output therefore holds a time per size and a fitted curve, but no rate. The header comment promises about N for the refusal and about N log N for the coincident circles, and a rate per circle makes both easy to judge from single rows: it should stay roughly flat for the first and fall slowly for the second.

The expected refusal also hides a weakness. `import_file_list_guessed` returns false for a list whose name does not exist, which is exactly what `run_import` expects when `imports` is false. If the crossing file is never written, the benchmark times a failed lookup and presents it as the cost of the repair's bound. The byte rate needs the file size anyway, so I read it once before the loop, outside the timed part, and stop with `SkipWithError` when it cannot be read or is zero. Checking the status line for error 43 would be stricter, but it would tie the benchmark to message wording that I would still have to check.

I use the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed`, because they print as `items_per_second` and `bytes_per_second` and need no custom counters. Both take totals over all iterations, so the circle count and the file size are each multiplied by `state.iterations()`. The error-code overload of `file_size` keeps a missing file from throwing out of the benchmark. The size check does not detect a partly written file.

Suppose N is 4000 and one import takes 20 ms of CPU time. The present lines print 20 ms, while the new ones add 200,000 circles per second. For a missing crossing file, the present lines accept the false result and print a very short time, while the new ones report that the input file is missing or empty. A missing coincident file already fails today with "the region did not import", and it now gets the more exact message. A check should cover both rates at each size and the error for an absent crossing file.

@@ -8,14 +8,20 @@
 //   BM_RefuseCrossingCircles/N    one region of N circles, each shifted one unit from the last, so that
 //                                 every two cross: refused with error 43, N = 1000, 4000, 16000: about
 //                                 N (the repair stops at its bound on the pieces it would make)
+// Beside the time, each run reports the circles (items_per_second) and the bytes of the file
+// (bytes_per_second) it gets through. A missing or empty input file is an error of the run, so that
+// it cannot pass for a refusal.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "formats/import_dispatcher.h"
@@ -71,12 +77,21 @@
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   CFile_List list;
   list.names = {path};
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (ec || file_bytes == 0) {
+    state.SkipWithError("the input file is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     clear_database(true, false);
     if (import_file_list_guessed(list) != imports)
       state.SkipWithError(imports ? "the region did not import" : "the region was not refused");
   }
   clear_database(true, false);
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(runs * state.range(0));
+  state.SetBytesProcessed(runs * static_cast<int64_t>(file_bytes));
   state.SetComplexityN(state.range(0));
 }
 
